The release notes tests stay in the middle of the ground. The size limit is tried well above the file size and once inside a line, colour is checked on the first run of text, and one broken byte sequence stands for text that is not UTF-8. Notes that arrive late are looked for only by hiding and showing the viewport, and no check looks at the drawn text or scrolls to the end. Please cover these edges, so that a slip of one byte, a lost retry or an undrawn layout fails a test. Every present check must stay.

The tests cover each step from file to screen, but mostly at points where an implementation with a small mistake would still pass. The contract in the header of HVXChangelogViewport is more precise than that. It says when a file counts as too long, that all text is grey2, and that the viewport looks for its notes when it is built and again when it is shown or laid out without text. I want the tests to hold the program to those statements. No product code changes, so each new expectation has to follow from that contract or from a check that is already there.

The size limit is the clearest case. The file has 100 lines of 11 bytes, 1100 in total, and the present test reads it with limits of 2000 and 115. A comparison that is off by one gives the same answers for both. With 2000 the file is far below the limit, and with 115 the cut falls five bytes into the eleventh line, so moving it by one byte changes nothing.

The new limits sit on the edges. At 1100 the file is exactly as long as the limit, so it is not longer and must come back whole, as 1100 characters. At 1099 the last line feed no longer fits, so the cut falls back to line 99 and 1089 characters remain. At 110 the limit ends just after the tenth line feed and ten lines stay, while at 109 only nine stay, which is 99 characters. I keep the check at 115, because it compares the text itself and not only its length.

A cut by bytes can also fall inside a character, which ASCII digits never show. I use a line of two two-byte characters and a line feed, so 5 bytes a line. Limits of 11 and 13 each end after the first byte of a character in the third line. The file is valid UTF-8, so the expected result is the first two lines. An implementation that checked the encoding before dropping the partial line would return nothing, and the present tests would not notice.

For text that is not UTF-8, the present case is a 0xC3 at the very end of the file. That covers a character that is cut short, but not one that is wrong in the middle. I add an 0xE4 followed by an ordinary letter, as a single-byte encoding would write an umlaut, a lone continuation byte 0x80, and a file that opens with 0xFF 0xFE. None of these can be UTF-8, so all must give an empty string. The failure message prints the bytes in hex, since the raw bytes would be unreadable. The sizes come from std::strlen, which needs <cstring>.

In the text builder, the colour check reads only attribute 0. With the notes of that test, attribute 0 is the run "1.4.0" in the heading font. If body lines were built in another colour, the check would still pass. Going through every attribute closes that hole, and the comparison of the runs just before it already fails if there are no attributes at all.

The same test joins its lines with one kind of line end at a time. A file edited on several systems can mix them, so I add one string that uses a pair, a lone carriage return and a lone line feed. Each must become one break. I also add three headings in a row. "1.4.0\n1.3.0\n1.2.0" must become "1.4.0\n\n1.3.0\n\n1.2.0\n", because every heading but the first gets a blank line before it. For these I compare only the plain text. Which font the inserted break has between two headings is not something the contract settles, and I do not want to pin it by accident.

The heading table gets the cases nearest to its rule. Tabs are trimmed like spaces and numbers may have several digits, so both of those lines are headings. A suffix such as "-beta", a space inside the number, a comma in place of the stop and a line of blanks are not headings. They are single rows in the existing table, and its loop needs no change.

On the viewport side, several tests need to write a notes file, and the present ones repeat the steps of making the folder and writing. I move that into the fixture as writeNotes, which returns the file because the first test rewrites it later. It writes the text byte for byte. The first test already does that, but the test for missing notes uses the default of replaceWithText, which turns line feeds into pairs. That test now writes a plain line feed instead. It still expects two lines, and pairs remain covered by the first test, which joins its lines with them.

The present retry hides and shows the viewport. The contract also names layout as a trigger, so a new test gives a viewport without notes a width of 404, writes the file, and then changes only the width to 300. Two lines must be laid out at that point. The line count comes before the viewport is put on a card again, so that it follows directly from the new size. A second viewport starts with a file that is refused for its encoding. It must count as having no text, and find the corrected notes when it is shown again.

The opposite case is notes that exist from the start. They must be read when the viewport is built, before it has any size, while the layout stays empty because there is no width to wrap to. Then I delete the file and set the bounds. Two lines must still appear, which proves that the layout uses the text already held and does not read again. The first test shows that a changed file does not replace the notes, but it gets there only after the layout exists.

No present check looks at the drawn result. renderComponentAtBothScales keeps pictures for a person to open, so a content component that painted nothing would pass. The new helper changedPixels renders a card alone, then the same card with the viewport on it, and counts the pixels that differ. Without notes the count must be 0, and with notes it must be above 0. I avoid probing exact positions or glyph colours, because these depend on the typeface and on antialiasing. Comparing two renderings also avoids relying on the exact value of the background colour.

Scrolling needs a check of its own. That the vertical bar is allowed says little about whether the last release can be reached. I ask for a view position as far down as the content is high, which juce::Viewport limits to the end of the content. The position must then be above 0, and position plus view height must equal the content height. This comes after the pictures are rendered, so they still show the top of the notes, and before the later check that height and notes do not change, which the scroll position does not affect.

I leave the loop over unsafe versions as it is. What I am adding concerns edges of reading, building and showing, and that loop deals with a different question. The comment at the top of the file describes only hiding and showing as another chance to find notes, so it has to mention a new size, refused notes and the scrolled picture as well. The main thing to confirm on a first run is that an empty viewport really draws nothing. That is probably so, because the content component only draws its prepared layout and the scroll bar has nothing to scroll.

@@ -2,8 +2,9 @@
  * Checks how the release notes in an update card get from file to screen: first the separate
  * steps, then the whole viewport with files below the updates folder. Reading is limited in size
  * and refuses text that is not UTF-8, building turns the text into runs of heading and body font,
- * and the viewport wraps these to its first width and keeps them. Hiding and showing a viewport
- * gives it another chance to find notes that were missing.
+ * and the viewport wraps these to its first width and keeps them. Showing a viewport again or
+ * giving it a new size is another chance to find notes that were missing or refused, and notes
+ * that were found are drawn and can be scrolled to their end.
  */
 #include "foundation/HVXDataFolders.h"
 #include "gui/editor/HVXChangelogViewport.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 using namespace varnel::test;
 
 namespace
@@ -48,6 +51,12 @@
         { "  1.3  ", true },
         { "...", true },
         { "1.", true },
+        { "\t1.4.0\t", true },
+        { "10.12.103", true },
+        { "1.4.0-beta", false },
+        { "1. 4", false },
+        { "1,4", false },
+        { "   ", false },
         { "v1.4.0", false },
         { "Version 1.4", false },
         { "1.4 fixes", false },
@@ -75,8 +84,16 @@
         const auto text = HVXChangelogViewport::buildText (notes);
         EXPECT_EQ (runs (text).joinIntoString ("|"), expected.joinIntoString ("|"))
             << juce::String (ending).replace ("\r", "CR").replace ("\n", "LF");
-        EXPECT_EQ (text.getAttribute (0).colour, HVXPalette::grey2);
-    }
+        for (int i = 0; i < text.getNumAttributes(); ++i)
+            EXPECT_EQ (text.getAttribute (i).colour, HVXPalette::grey2) << i;
+    }
+}
+
+TEST (ChangelogText, MixedLineEndsBreakOnceAndNeighbouringHeadingsStayApart)
+{
+    EXPECT_EQ (HVXChangelogViewport::buildText ("1.4.0\r\n- Faster\r- Smaller\n- Louder").getText(),
+               "1.4.0\n- Faster\n- Smaller\n- Louder\n");
+    EXPECT_EQ (HVXChangelogViewport::buildText ("1.4.0\n1.3.0\n1.2.0").getText(), "1.4.0\n\n1.3.0\n\n1.2.0\n");
 }
 
 TEST (ChangelogText, ALargeFileIsCutAtALineEnd)
@@ -90,7 +107,32 @@
 
     EXPECT_EQ (HVXChangelogViewport::readBounded (file, 2000).length(), 100 * 11);
     EXPECT_EQ (HVXChangelogViewport::readBounded (file, 115), juce::String::repeatedString ("0123456789\n", 10));
+
+    // A file of exactly the limit is not longer than it and stays whole. A limit that falls just
+    // after a line end keeps that line; one byte less drops it.
+    const struct
+    {
+        size_t limit;
+        int lines;
+    } limits[] = { { 1100, 100 }, { 1099, 99 }, { 110, 10 }, { 109, 9 } };
+
+    for (const auto& c : limits)
+        EXPECT_EQ (HVXChangelogViewport::readBounded (file, c.limit).length(), c.lines * 11) << c.limit;
+
     EXPECT_TRUE (HVXChangelogViewport::readBounded (temp.getRoot().getChildFile ("missing"), 100).isEmpty());
+}
+
+TEST (ChangelogText, ACutInsideACharacterLosesOnlyItsLine)
+{
+    TempDataRoot temp;
+    const auto file = temp.getRoot().getChildFile ("Changelog.txt");
+    // Two characters of two bytes and a line feed make 5 bytes a line. Both limits end after the
+    // first byte of a character in the third line.
+    const auto line = juce::String::fromUTF8 ("\xc3\xa4\xc3\xb6\n");
+    file.replaceWithText (juce::String::repeatedString (line, 10), false, false, nullptr);
+
+    EXPECT_EQ (HVXChangelogViewport::readBounded (file, 11), line + line);
+    EXPECT_EQ (HVXChangelogViewport::readBounded (file, 13), line + line);
 }
 
 TEST (ChangelogText, AByteOrderMarkIsDroppedAndTextThatIsNotUtf8IsNotShown)
@@ -110,6 +152,16 @@
     // text is refused, not just that byte.
     ASSERT_TRUE (file.replaceWithData ("1.4.0\n\xc3", 7));
     EXPECT_TRUE (HVXChangelogViewport::readBounded (file, 2000).isEmpty());
+
+    // Refused as well: 0xE4 without the bytes that should continue it, 0x80 that continues
+    // nothing, and the mark 0xFF 0xFE of another encoding.
+    for (const auto* bytes : { "1.4.0\n- W\xe4rmer\n", "1.4.0\n- \x80\n", "\xff\xfe"
+                                                                          "1.4.0\n" })
+    {
+        const auto size = std::strlen (bytes);
+        ASSERT_TRUE (file.replaceWithData (bytes, size));
+        EXPECT_TRUE (HVXChangelogViewport::readBounded (file, 2000).isEmpty()) << juce::String::toHexString (bytes, (int) size);
+    }
 }
 
 class ChangelogViewportTest : public TempDataRootTest
@@ -117,18 +169,41 @@
 protected:
     juce::File changelogOf (const juce::String& version) { return hvx::getUpdatesFolder().getChildFile (version).getChildFile ("Changelog.txt"); }
 
+    // Stores the text byte for byte, its line ends included, as the notes of the version.
+    juce::File writeNotes (const juce::String& version, const juce::String& text)
+    {
+        const auto file = changelogOf (version);
+        file.getParentDirectory().createDirectory();
+        EXPECT_TRUE (file.replaceWithText (text, false, false, nullptr));
+        return file;
+    }
+
+    // How many pixels of a card differ once the viewport lies on it. This also shows the viewport.
+    int changedPixels (HVXChangelogViewport& viewport)
+    {
+        PaintedComponent card (viewport.getWidth(), viewport.getHeight(), [] (juce::Graphics& g) { g.fillAll (HVXPalette::grey7); });
+        const auto before = renderComponent (card, 1.0f);
+        card.addAndMakeVisible (viewport);
+        const auto after = renderComponent (card, 1.0f);
+
+        int changed = 0;
+        for (int y = 0; y < before.getHeight(); ++y)
+            for (int x = 0; x < before.getWidth(); ++x)
+                if (before.getPixelAt (x, y) != after.getPixelAt (x, y))
+                    ++changed;
+        return changed;
+    }
+
     FakeProcessorInterface processor;
 };
 
 TEST_F (ChangelogViewportTest, ReadsTheNotesOnceAndLaysThemOutAtTheFirstWidth)
 {
-    const auto file = changelogOf ("1.5.0");
-    file.getParentDirectory().createDirectory();
     juce::StringArray lines { "1.5.0" };
     for (int i = 0; i < 30; ++i)
         lines.add ("- Change number " + juce::String (i) + " with enough words to wrap around the narrow column");
     lines.addArray ({ "", "1.4.0", "- The first release" });
-    file.replaceWithText (lines.joinIntoString ("\r\n"), false, false, nullptr);
+    const auto file = writeNotes ("1.5.0", lines.joinIntoString ("\r\n"));
 
     HVXChangelogViewport viewport (&processor, "1.5.0");
     viewport.setBounds (0, 0, 404, 165);
@@ -146,6 +221,12 @@
     PaintedComponent card (404, 165, [] (juce::Graphics& g) { g.fillAll (HVXPalette::grey7); });
     card.addAndMakeVisible (viewport);
     renderComponentAtBothScales (card, "ChangelogViewport");
+
+    // The view can be moved down to the end of the notes and no further.
+    auto& scrolled = viewport.getViewport();
+    scrolled.setViewPosition (0, content.getHeight());
+    EXPECT_GT (scrolled.getViewPositionY(), 0);
+    EXPECT_EQ (scrolled.getViewPositionY() + scrolled.getViewHeight(), content.getHeight());
 
     // Once built, the notes stay: a changed file or a new width does not re-read or re-wrap them.
     const auto height = content.getHeight();
@@ -165,9 +246,7 @@
     viewport.setBounds (0, 0, 404, 165);
     EXPECT_EQ (viewport.getContent().textLayout.getNumLines(), 0);
 
-    const auto file = changelogOf ("1.6.0");
-    file.getParentDirectory().createDirectory();
-    file.replaceWithText ("1.6.0\n- Arrived later");
+    writeNotes ("1.6.0", "1.6.0\n- Arrived later");
     viewport.setVisible (false);
     viewport.setVisible (true);
     EXPECT_EQ (viewport.getContent().textLayout.getNumLines(), 2);
@@ -183,4 +262,40 @@
         EXPECT_TRUE (unsafe.getNotes().isEmpty()) << version;
     }
 }
+
+TEST_F (ChangelogViewportTest, NotesReadWhenBuiltAreLaidOutWithoutTheirFile)
+{
+    const auto file = writeNotes ("1.7.0", "1.7.0\n- Quick");
+    HVXChangelogViewport viewport (&processor, "1.7.0");
+    EXPECT_EQ (viewport.getNotes(), "1.7.0\n- Quick");
+    // There is no width to wrap to yet.
+    EXPECT_EQ (viewport.getContent().textLayout.getNumLines(), 0);
+
+    ASSERT_TRUE (file.deleteFile());
+    viewport.setBounds (0, 0, 404, 165);
+    EXPECT_EQ (viewport.getContent().textLayout.getNumLines(), 2);
+    EXPECT_GT (changedPixels (viewport), 0);
+}
+
+TEST_F (ChangelogViewportTest, ANewSizeFindsLateNotesAndShowingFindsCorrectedOnes)
+{
+    HVXChangelogViewport late (&processor, "1.8.0");
+    late.setBounds (0, 0, 404, 165);
+    EXPECT_EQ (changedPixels (late), 0);
+    writeNotes ("1.8.0", "1.8.0\n- Arrived later");
+    late.setBounds (0, 0, 300, 165);
+    // Counted before the viewport is put on a card again, which would be another chance.
+    EXPECT_EQ (late.getContent().textLayout.getNumLines(), 2);
+    EXPECT_GT (changedPixels (late), 0);
+
+    // Notes that are refused for their encoding count as missing.
+    ASSERT_TRUE (writeNotes ("1.9.0", "1.9.0").replaceWithData ("1.9.0\n\xc3", 7));
+    HVXChangelogViewport refused (&processor, "1.9.0");
+    refused.setBounds (0, 0, 404, 165);
+    EXPECT_TRUE (refused.getNotes().isEmpty());
+    writeNotes ("1.9.0", "1.9.0\n- Corrected");
+    refused.setVisible (false);
+    refused.setVisible (true);
+    EXPECT_EQ (refused.getContent().textLayout.getNumLines(), 2);
+}
 } // namespace
